The benchmark accepts malformed values for its command-line options and runs anyway. `--size 1920x` draws one-pixel-high frames, `--size 1920X1080` is ignored, `--seconds ten` counts as zero seconds, and an option given last without its value is left among the movie files. The figures then describe a run nobody asked for. Such a command line should stop with an explanation on stderr and exit code 2.

The option code in `main` trusts whatever follows `--seconds` and `--size`. It calls `toDouble()` and `toInt()` without asking whether the conversion worked, and both return 0 for text that is not a number. The clamp then turns that 0 into a legal setting. With `--size 1920x`, the split gives "1920" and an empty string, so `wh.size() == 2` holds and `g_size` becomes 1920 by 1. With `--size 1920X1080`, the split on a lowercase x gives one part, the assignment is skipped, and both arguments are still removed. `g_size` stays empty, which means each movie's own size. `--seconds ten` sets `g_seconds` to 0.

The second cause is the condition `at + 1 < files.size()`. When the option is the last argument, the whole block is skipped and the option's name stays in `files`, the same list that holds the movie paths. It is then probably treated as a movie that cannot be opened. `--write` has the same condition and the same problem. For a benchmark this matters more than for most tools, because a wrong setting still produces believable numbers, and a one-pixel-high picture makes drawing look far cheaper than it is.

I enter each of these three blocks as soon as the option is present and check its value there. `files.value(at + 1)` returns an empty string past the end of the list, so for the two numeric options a missing value fails in the same way as a malformed one. Reading the size goes into a small function beside `g_size` that returns an empty `QSize` for anything unusable, since an empty size already means that none was given. Falling back to the defaults with a warning would be the smaller change, but the run would still measure something other than what was requested, and the warning could scroll away above the results. Stopping with exit code 2 also lets a script notice.

Valid input keeps its meaning. `--size 1920x1080` still gives 1920 by 1080, sides above 8192 are still reduced to 8192, and seconds are still clamped to between 0 and 600, so a negative number still becomes 0. A zero or negative side used to be raised to 1 and is now refused, because no such picture can be meant. "nan" needs its own check, because `toDouble` accepts it and `std::clamp` would pass it through. For `--write` I check only that an argument follows; whether the directory is usable is a matter for the moment of writing.

A check from the command line should pin down that `--size 1920x`, `--size 1920X1080`, `--size 0x600`, `--seconds ten` and a trailing `--write` each print their message and exit with 2. It should also confirm that `--size 9000x600` still runs, at 8192 by 600.

@@ -338,6 +338,20 @@
 // The size every frame is drawn at (letterboxed as the player shows a
 // movie); empty: each movie's own size.
 QSize g_size;
+
+// The size that "WxH" names, neither side past 8192 pixels; empty when the
+// text is not two whole numbers from 1 up.
+QSize parseSize(const QString &text)
+{
+    const QStringList wh = text.split(QLatin1Char('x'));
+    if (wh.size() != 2)
+        return {};
+    bool okW = false, okH = false;
+    const int w = wh[0].toInt(&okW), h = wh[1].toInt(&okH);
+    if (!okW || !okH || w < 1 || h < 1)
+        return {};
+    return QSize(std::min(w, 8192), std::min(h, 8192));
+}
 
 double measure(const QString &name, const QByteArray &bytes)
 {
@@ -395,20 +409,32 @@
     QGuiApplication app(argc, argv);
     QStringList files = app.arguments().mid(1);
     // --seconds S: how long each movie plays at least (of its own time).
-    if (const qsizetype at = files.indexOf(QStringLiteral("--seconds")); at >= 0 && at + 1 < files.size()) {
-        g_seconds = std::clamp(files.at(at + 1).toDouble(), 0.0, 600.0);
+    if (const qsizetype at = files.indexOf(QStringLiteral("--seconds")); at >= 0) {
+        bool ok = false;
+        const double seconds = files.value(at + 1).toDouble(&ok);
+        if (!ok || std::isnan(seconds)) {
+            std::fprintf(stderr, "--seconds needs a number, such as --seconds 20\n");
+            return 2;
+        }
+        g_seconds = std::clamp(seconds, 0.0, 600.0);
         files.remove(at, 2);
     }
     // --size WxH: draw every frame at that size, as the player at that size.
-    if (const qsizetype at = files.indexOf(QStringLiteral("--size")); at >= 0 && at + 1 < files.size()) {
-        const QStringList wh = files.at(at + 1).split(QLatin1Char('x'));
-        if (wh.size() == 2)
-            g_size = QSize(std::clamp(wh[0].toInt(), 1, 8192), std::clamp(wh[1].toInt(), 1, 8192));
+    if (const qsizetype at = files.indexOf(QStringLiteral("--size")); at >= 0) {
+        g_size = parseSize(files.value(at + 1));
+        if (g_size.isEmpty()) {
+            std::fprintf(stderr, "--size needs a width and a height in pixels, such as --size 1920x1080\n");
+            return 2;
+        }
         files.remove(at, 2);
     }
     // --write DIR: also save our own movies there, to play them elsewhere.
     QString writeTo;
-    if (const qsizetype at = files.indexOf(QStringLiteral("--write")); at >= 0 && at + 1 < files.size()) {
+    if (const qsizetype at = files.indexOf(QStringLiteral("--write")); at >= 0) {
+        if (at + 1 >= files.size()) {
+            std::fprintf(stderr, "--write needs a directory\n");
+            return 2;
+        }
         writeTo = files.at(at + 1);
         files.remove(at, 2);
     }
